The linkage service tests hand over their messages singly: each one comes from a fresh endpoint, and the test waits for a round trip before it goes on. So no test covers several messages that follow each other on one connection without a pause, although a plug-in may well send that way. Please cover this: a run of replies is kept in order and counted, replies before and after a message of an unknown command are kept, and a small reply directly behind one of the largest allowed size is kept too. Existing tests should keep their meaning.

The helper send() creates a loop_thread, a temp_endpoint and a test_address, passes one body to vrd_ipc_send(), and then makes a request with command 99 whose answer it awaits. All of these objects are local to the call. Two consecutive calls therefore use two different endpoints, and the second message leaves only after the service has answered behind the first one. Whatever a test does with this helper, the service has at most one message and the closing request from a sender before it.

That leaves a whole class of mistakes unnoticed. A service that handles only the first message of what it finds waiting, that gives up a connection after an unknown command, or that loses its place after a very long body could still satisfy tests which send singly. I have no sign that the service has such a fault, and I expect the new cases to pass with it as it stands. The gap is in what the tests can express.

The smallest remedy is to let the fixture send a list. I add a small struct message with a command and a body, and a function send_together() that creates the endpoint once, calls vrd_ipc_send() for each message in turn, and then makes the same closing request. send() becomes a call of send_together() with a single message, so its callers get the same steps as before: one endpoint, one message, one awaited round trip. The alternative is to make the endpoint a member of the fixture and let send() use it repeatedly. I decide against that, because the round trip in send() would still separate the messages, and because the endpoint and its thread would then live longer than a call in every test.

One closing request is enough for the whole list. The existing comment already relies on order within the connection: what was sent before the request is dealt with when the request is answered. That argument holds for fifty messages as well as for one. The result of every vrd_ipc_send() is still compared with VRD_IPC_OK, now inside the loop, so a message that is refused on the sender's side fails the test there and is not mistaken for a loss in the service.

The first case sends fifty replies, from {"found":1} to {"found":50}, and compares kept() with the same fifty texts. It also expects results to be 50 and lost to be 0. With the present helper, fifty calls would give the same final list, but through fifty endpoints and fifty round trips, so nothing would ever queue up. With send_together() all fifty leave through one endpoint before the closing request. The number fifty has to stay within what kept() reads at once, and the bodies are short enough that a shortened listing should not matter.

The second case sends "before", then "no reply" with linkage_reply + 1, then "after". Today the test of unknown commands sends only the middle message and expects an empty list, so it can't tell whether the connection is still served afterwards. Now the expected list is "before" and "after", and the log must still contain "unknown command 6, dropped". This pins down that dropping concerns that one message and not its neighbours.

The third case puts "small" directly behind a body of VRD_IPC_MAX_BODY bytes. The large test that exists checks that such a body comes back whole, but nothing follows it except the closing request. Here I read record 2 by its id and expect exactly "small". The ids of a new file count from 1, so the second reply has the id 2. The limit of 64 MiB that may wait for one address is far above one body of 16 MiB and a few bytes, so the sender's queue is no obstacle.

I leave the existing checks as they are, and I don't add a case for several replies that can't be written, because their count doesn't depend on the connection in any way I can derive here. The new tests use the fixture's own start and end, so the service must also still leave properly after a run of messages.

@@ -15,15 +15,24 @@
   protected:
     LinkageService() : service_test("agt_lkg") {}
 
-    // Sends one message with the given command. The round trip that follows, command 99 answered
-    // with an empty body, is awaited before returning.
-    void send(unsigned int cmd, const std::string &body) {
+    struct message {
+        unsigned int cmd;
+        std::string body;
+    };
+
+    // Sends one message with the given command, from an endpoint of its own.
+    void send(unsigned int cmd, const std::string &body) { send_together({message{cmd, body}}); }
+    // Sends the messages from one endpoint, without a pause between them. The round trip that
+    // follows, command 99 answered with an empty body, is awaited before returning.
+    void send_together(const std::vector<message> &messages) {
         loop_thread loop;
         temp_endpoint sending(loop);
         const test_address service("agt_lkg");
-        EXPECT_EQ(vrd_ipc_send(sending.get(), service.get(), cmd, body.data(),
-                               static_cast<unsigned int>(body.size())),
-                  VRD_IPC_OK);
+        for (const message &each : messages) {
+            EXPECT_EQ(vrd_ipc_send(sending.get(), service.get(), each.cmd, each.body.data(),
+                                   static_cast<unsigned int>(each.body.size())),
+                      VRD_IPC_OK);
+        }
         /* What was sent before it on the connection is behind us when this is answered. */
         replies answers;
         answers.request(sending.get(), service.get(), 99, "");
@@ -56,9 +65,30 @@
     EXPECT_EQ(status()["lost"], 0);
 }
 
+TEST_F(LinkageService, replies_sent_together_are_kept_in_order_and_counted) {
+    std::vector<message> sent;
+    texts bodies;
+    for (int i = 1; i <= 50; ++i) {
+        bodies.push_back("{\"found\":" + std::to_string(i) + "}");
+        sent.push_back({linkage_reply, bodies.back()});
+    }
+    send_together(sent);
+    EXPECT_EQ(kept(), bodies);
+    EXPECT_EQ(status()["results"], 50);
+    EXPECT_EQ(status()["lost"], 0);
+}
+
 TEST_F(LinkageService, messages_of_other_commands_are_dropped_and_logged) {
     send(linkage_reply + 1, "no reply");
     EXPECT_EQ(kept(), texts());
+    EXPECT_NE(service_log().find("unknown command 6, dropped"), std::string::npos);
+}
+
+TEST_F(LinkageService, replies_around_a_message_of_another_command_are_kept) {
+    send_together({{linkage_reply, "before"},
+                   {linkage_reply + 1, "no reply"},
+                   {linkage_reply, "after"}});
+    EXPECT_EQ(kept(), (texts{"before", "after"}));
     EXPECT_NE(service_log().find("unknown command 6, dropped"), std::string::npos);
 }
 
@@ -69,6 +99,13 @@
     const auto found = reader_.show(1);
     ASSERT_TRUE(found && found->size() == 1) << reader_.problem();
     EXPECT_TRUE(found->front().data == large);
+}
+
+TEST_F(LinkageService, reply_directly_behind_a_large_one_is_kept) {
+    send_together({{linkage_reply, std::string(VRD_IPC_MAX_BODY, 'x')}, {linkage_reply, "small"}});
+    const auto found = reader_.show(2);
+    ASSERT_TRUE(found && found->size() == 1) << reader_.problem();
+    EXPECT_EQ(found->front().data, "small");
 }
 
 // The journal on disk keeps the first reply across a kill and restart.
